The drawing tolerance is derived from the SFTMTCM unit factor only when a drawing becomes current. If the factor of the current drawing is rewritten while the drawing stays current, geometry comparisons keep using the tolerance of the old units until the user switches drawings. A stored factor of zero, a negative one or one that is not finite is also taken as it stands, which gives a tolerance that makes comparisons meaningless. The tolerance should follow a rewritten factor of the current drawing at once, and an unusable factor should count as 1, as an unreadable one does. Other open drawings must not influence it.

The tolerance is the unit factor times `kToleranceFactor`, and `setTolerance` writes the product to `drawingTolerance` and to both fields of `drawingGeTol`. Its only call is in `documentBecameCurrent`. The value is therefore a snapshot of SFTMTCM at the moment the drawing becomes current, and nothing refreshes it when the factor is rewritten later.

SFTMTCM is drawing units per centimetre, so the numbers are easy to follow. A drawing in millimetres has the factor 10 and gets the tolerance 0.01. If the factor is then set to 0.01, for metres, the present lines leave the tolerance at 0.01, which now means a whole centimetre. Two points 0.005 apart, half a centimetre, still compare as equal. The right tolerance is 0.00001, and today it arrives only after the user leaves the drawing and comes back.

The second fault is in `unitFactor`. It falls back to 1.0 when `getSetupReal` answers false, but that answer only tells whether the entry has the real type. A stored 0 is a real, so it passes through and the tolerance becomes 0. A stored -10 gives -0.01. The geometry library treats points as equal when their distance is at most the tolerance, so with a negative value a point is not even equal to itself. A NaN has the same effect, and an infinite factor makes any two points at a finite distance equal.

Both faults break the same expectation, that the tolerance in force fits the units of the current drawing, so I fix them together. The check for a usable factor goes into one small helper, `usableUnitFactor`, which accepts a finite value above zero and otherwise gives the fallback of 1. `unitFactor` no longer needs the boolean of `getSetupReal`: the getter sets its output to 0.0 before it reads, so an unreadable entry ends up at the same fallback as a stored zero. A stored 0 then gives the tolerance 0.001 instead of 0.

For the stale value I need a signal that the factor has been rewritten. The database reactor already receives one: closing an object that was open for write fires `objectModified`, and the drawing variables are a database object of class `TRLV_SETUP`. At present `objectModified` only passes the object on to `repairsObjectModified`. I let it look at the object first and then make the same repair call as before, so the object engine still hears of each modification.

An alternative is to recompute the tolerance in `commandEnded`. That would leave the rest of the command that changes the factor working with the old tolerance, and it would miss a change made outside a command. It would also open the setup record after each command just to find, nearly always, the same number. The database notification comes exactly when the record is written.

Inside the notification I read the factor from the object I am given and do not call `unitFactor`. That function opens the record through the setup accessors, and opening an object again from within its own close is something the open protocol may refuse. `entry` is a plain const access to the stored values, so it needs no second open. The typed setters store only into an entry of their own type, so `realValue` should be the value that `getSetupReal` would return. If the entry were not a real, `realValue` would probably still be its initial 0.0, and the helper would turn that into 1.

The database reactor is shared by all open drawings, so a notification can come from a drawing that is not current. Its factor must not touch the tolerance. `followUnitFactor` therefore compares the notifying database with that of `curDocument()`. I prefer this to comparing with the working database, because code can point the working database at another drawing for a while, and the tolerance belongs to the drawing the user is in. With a millimetre drawing current and another open drawing rewritten to 0.01, the tolerance stays at 0.01.

The setup record holds 322 variables, and writing any of them fires the same notification. I keep the factor that the tolerance was last set for in `Reactors`, as `toleranceFactor`, and do nothing when the usable factor equals it. The comparison is exact on purpose, since both sides are copies of a stored value and not results of arithmetic. A write to an unrelated variable then leaves the tolerance globals alone.

The same field tells whether a drawing has been set up at all. It starts at 0, which no usable factor can be, and `followUnitFactor` returns early while it is 0. `deleteReactors` puts it back to 0. It takes the database reactor off the open documents only, so a database that was given the reactor through `attachDatabaseReactor` without belonging to an open document could still send notifications. After unload the tolerance should not move because of those. The tolerance values themselves stay as they are at that point, as they do today.

Since the factor now has to be remembered together with the tolerance, it makes sense for `setTolerance` to take the factor and do the multiplication itself. I rename it to `setToleranceFor` so that a reader does not pass a tolerance by mistake. It lives in the unnamed namespace, so no other file is affected. `documentBecameCurrent` sets the tolerance unconditionally, as before, because the drawing has changed even when the factor happens to be equal.

One case I checked is a drawing that has no setup record yet. Closing a new object fires `objectAppended` and not `objectModified`, so a factor written while the record is being created would be missed. In practice the read in `documentBecameCurrent` creates the missing record with its defaults before anything else can write to it. Later writes to it are therefore modifications, which the reactor hears.

For callers, `createReactors`, `deleteReactors` and the three accessors behave as they do today, and the signatures of the reactor methods do not change. The repair tests call `objectModified` directly with an entity, and for an entity the cast to `TRLV_SETUP` gives null, so the call goes straight on to the object engine. The visible difference is that `drawingTolerance` and `drawingGeTol` can now change while a drawing stays current, and that an unusable factor gives 0.001.

A test should open a drawing, set SFTMTCM to 10 and then to 0.01 without switching, and expect 0.01 and then 0.00001 in `drawingTolerance` and in both fields of `drawingGeTol`. Factors of 0 and -10 should each give 0.001, both when written in place and when the drawing becomes current again. A further test should rewrite the factor of a second open drawing that is not current and expect no change. The last one should write another setup variable and check that the tolerance stays as it was.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/display/display_commands.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kUnitFactorIndex = 5;     // SFTMTCM: drawing units per centimetre
+constexpr double kFallbackUnitFactor = 1.0;  // stands in for an unreadable or unusable SFTMTCM
 constexpr int kNoConfigIndex = 94;      // NOCONF_TRALVO: leave COORDS and UCSORTHO alone
 constexpr double kToleranceFactor = 0.001;  // the tolerance is this share of the unit factor
 constexpr int kCoordsShown = 2;
@@ -28,6 +30,9 @@
   std::unique_ptr<TRLVDocReactor> document;
   std::unique_ptr<trlvPrmtReactorED> editor;
   trlvPrmtReactorDB database;
+  // The unit factor the drawing tolerance was last set for; 0 while no drawing has been set
+  // up since the reactors were created.
+  double toleranceFactor = 0.0;
 };
 
 Reactors& reactors() {
@@ -35,15 +40,44 @@
   return held;
 }
 
+// The factor itself when a tolerance can be made of it. A negative one would make a point
+// differ from itself, zero would allow no deviation at all and an infinite one would make
+// all points equal.
+double usableUnitFactor(double factor) {
+  return std::isfinite(factor) && factor > 0.0 ? factor : kFallbackUnitFactor;
+}
+
+// [working drawing] The usable unit factor of the setup record.
 double unitFactor() {
   double factor = 0.0;
-  return getSetupReal(kUnitFactorIndex, factor) ? factor : 1.0;
+  // An unreadable entry leaves 0, which counts as unusable.
+  (void)getSetupReal(kUnitFactorIndex, factor);
+  return usableUnitFactor(factor);
 }
 
-void setTolerance(double tolerance) {
+// Sets the drawing tolerance that goes with a usable unit factor and remembers the factor.
+void setToleranceFor(double factor) {
+  const double tolerance = factor * kToleranceFactor;
   drawingTolerance = tolerance;
   drawingGeTol.setEqualPoint(tolerance);
   drawingGeTol.setEqualVector(tolerance);
+  reactors().toleranceFactor = factor;
+}
+
+// [inside the close of obj] When obj is the setup record of the current drawing and its unit
+// factor is no longer the one the tolerance was set for, the tolerance follows it.
+void followUnitFactor(const AcDbDatabase* db, const AcDbObject* obj) {
+  const double applied = reactors().toleranceFactor;
+  if (applied == 0.0) return;
+  // The reactor is shared by all drawings; the tolerance belongs to the current one.
+  const AcApDocument* current = acDocManagerPtr()->curDocument();
+  if (current == nullptr || db != current->database()) return;
+  const auto* setup = dynamic_cast<const TRLV_SETUP*>(obj);
+  if (setup == nullptr) return;
+  // Read from the record at hand: opening it again during its own close may be refused.
+  const double factor = usableUnitFactor(setup->entry(kUnitFactorIndex).realValue);
+  // Most writes of the record are to other variables and leave the tolerance alone.
+  if (factor != applied) setToleranceFor(factor);
 }
 
 void applyHostConfiguration() {
@@ -79,14 +113,17 @@
 
 void TRLVDocReactor::documentBecameCurrent(AcApDocument* doc) {
   if (doc == nullptr) return;
-  setTolerance(unitFactor() * kToleranceFactor);
+  // Set even for an equal factor: from here followUnitFactor keeps it up to date.
+  setToleranceFor(unitFactor());
   applyHostConfiguration();
   createEditorReactorOnce();
   closeDDWallDialog();
 }
 
-// The object engine records and carries out the repairs of erased and stretched entities.
-void trlvPrmtReactorDB::objectModified(const AcDbDatabase*, const AcDbObject* obj) {
+// The tolerance follows the unit factor of the current drawing; the object engine records
+// and carries out the repairs of erased and stretched entities.
+void trlvPrmtReactorDB::objectModified(const AcDbDatabase* db, const AcDbObject* obj) {
+  followUnitFactor(db, obj);
   repairsObjectModified(obj);
 }
 void trlvPrmtReactorDB::objectErased(const AcDbDatabase*, const AcDbObject* obj, bool erased) {
@@ -147,6 +184,9 @@
     r.editor.reset();
   }
   forEachDocument([](AcApDocument* doc) { doc->database()->removeReactor(&databaseReactor()); });
+  // The tolerance keeps its value but follows no setup record until a drawing is set up
+  // again: a database outside the open documents may still hold the database reactor.
+  r.toleranceFactor = 0.0;
 }
 
 }  // namespace trlv
